In the node update dialog, some entries are dropped without a word when the user presses "Save and exit". A password typed into its field is sent only by "Change password", so saving loses it. From 6.2.0 a new deduplication choice for a node that is not a client node is not sent either. The dialog should say so in plain words, above its buttons, for as long as such an entry stands, and stay quiet otherwise. Saving itself, the commands sent and the copy dialog stay as they are. Users should not believe a setting was saved when it was not.

The update dialog has two ways of sending. "Save and exit" sends one "upd node" with the settings, and the button made in the constructor, "Change password", sends the password by a command of its own. The comment at the top of the unit says as much, but the dialog does not tell the user. Someone who types a new password and then presses "Save and exit" probably sees the dialog close as after any successful save, and the password is still the old one.

The second silent loss is deduplication. `filled` sets `dedupclient` to true only when the server is at least 6.2.0 and the type read from the grid is CLIENT, and the comment there says that `command` reads that flag later. The command builder adds the deduplication only for a client node. For a node of another type on a 6.2.0 server the drop-down is still filled and, as far as I know, still enabled, so a user can pick another value that goes nowhere.

Both cases have the same cause: the dialog knows that an entry will not be sent, but nothing on the screen reflects it. So I want one note between the controls and the buttons that names such entries while they stand. It lies below the tab pages, so it should be seen whichever page is in front, which matters because the two fields probably do not share a page.

I considered asking a question when the user presses OK. That needs a question box inside `command`, which is a const function that only builds text and shows the reason when it is refused, or a replacement of the OK step, which the class does not declare. It would also speak up only at the last moment. A note that appears while the user types comes earlier and cannot block anything.

I also considered disabling the deduplication drop-down for other node types. A grey field does not say why it is grey, and below 6.2.0 the same look already means that the server is too old. `filled` probably serves the copy dialog too, so its field states would change along with this one. The note leaves the states of the controls alone.

The copy dialog is built through the other constructor, where `changepwbut` stays nullptr. I therefore create the note only in the constructor that also creates the button. The helper that looks the note up by its object name finds none in the copy dialog, and then neither the refresh nor the step in `filled` does anything. The password sentence takes the button's caption from `changepwbut`, which is safe because the sentence is built only when the note exists, and the signals that trigger it are connected after the button is made.

For deduplication it is not enough to test `dedupclient`, because the note would then stand in every dialog for a NAS node although the user touched nothing. I need the choice that `filled` left in the drop-down. I take it after the search, from `currentText()`, and not from the grid cell: when the server's value is not among the items, the current choice is left alone, and the user should be measured against what the dialog displayed. That text is kept as a dynamic property of the note, since the class has no member for it. `setProperty` is a call this form already uses.

That property also covers timing. While the dialog is being filled, the drop-down may emit change signals, and at that point `dedupclient` is already false for a node that is not a client node. As long as the property is missing, the deduplication sentence is not considered, so filling cannot produce a false note. Below 6.2.0 the property is never set, because the block in `filled` is skipped there, and so the sentence cannot appear on an older server.

Take a node whose type reads NAS on a server of version 813. `dedupclient` is false. Suppose the drop-down shows SERVERONLY after filling and the user picks CLIENTORSERVER. Today the screen gives no sign that this is left out. With the note, the text differs from the one kept, so the sentence about deduplication appears, and picking SERVERONLY again hides it. With type CLIENT on the same server `dedupclient` is true, and the same change shows nothing, because it is sent.

Now take a client node and the password "abc". Today the field simply holds it. With the note, the first character already brings up the sentence saying that the password is sent by "Change password", not by "Save and exit". If the change succeeds, the field is cleared, `textChanged` fires and the note goes away. If it fails, the entry stays for another try and so does the note, which is right because the password is still unsent. I extend the comment there, since the clearing now has this second effect.

The captions in the password sentence come from the button and from the specification's `ok` text, so the sentence cannot name a button that is labelled differently. The note wraps its words, so that a long sentence does not force the dialog wider, and it starts hidden, so an untouched dialog should look as it does today. When both entries stand, the two sentences are on separate lines in one label.

A test should build the dialog with prepared grid cells and check that the note is hidden after filling for a CLIENT and for a NAS node. It should then check that a typed password shows the note and that emptying the field hides it. A changed deduplication should show the note for NAS at 620, hide it when the first choice returns, and show nothing for CLIENT or below 620. It is also worth checking that the copy dialog has no such label. The text returned by `command` should be compared in the same cases, to confirm that the note changes nothing that is sent.

@@ -3,7 +3,9 @@
  * how to build the update command. The specification names the query, the columns and the verb;
  * filled then sets what needs more than a plain copy of a column, and command turns the collected
  * arguments into the text to send. The password is changed by a command of its own. The server's
- * version decides which pages and fields can be used.
+ * version decides which pages and fields can be used. A note above the buttons of the update
+ * dialog names the entries that its OK button will not send: a password that was typed but not
+ * changed, and another deduplication for a node that is not a client node.
  */
 #include "clients/updnode.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,44 @@
                              .from = "nodes",
                              .key = "node_name",
                              .verb = "upd node"};
+
+// The property of the note that keeps the deduplication as filled left it in the drop-down. It is
+// missing until then, and always below 6.2.0, where the drop-down is disabled.
+constexpr char kDedupShown[] = "dedupshown";
+
+// The note on unsent entries; nullptr in a dialog derived from the update dialog, which has none.
+QLabel *unsentnote(const Tupdnode_f &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("unsentlab"));
+}
+
+// What the update dialog holds that its OK button will not send, one sentence for each entry.
+QStringList unsententries(const Tupdnode_f &form, const QVariant &dedupshown)
+{
+    QStringList lines;
+    if (!form.edit("edpasswd")->text().isEmpty()) {
+        lines << QStringLiteral("The password entered is sent by \"%1\", not by \"%2\".")
+                     .arg(form.changepwbut->text(), QString::fromUtf8(form.spec().ok));
+    }
+    // Only a choice that differs from the one shown first is the user's.
+    if (dedupshown.isValid() && !form.dedupclient
+        && form.combo("dedup")->currentText() != dedupshown.toString()) {
+        lines << QStringLiteral("The deduplication chosen is not sent: "
+                                "it is sent for client nodes only.");
+    }
+    return lines;
+}
+
+// Brings the note in line with the controls; without an unsent entry it is hidden.
+void showunsent(const Tupdnode_f &form)
+{
+    QLabel *note = unsentnote(form);
+    if (!note)
+        return;
+    const QStringList lines = unsententries(form, note->property(kDedupShown));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -51,7 +92,16 @@
     setObjectName(QStringLiteral("updnode_f"));
     changepwbut = new QPushButton(QStringLiteral("Change password"), this);
     changepwbut->setObjectName(QStringLiteral("changepwbut"));
+    // The note stands below the pages, so it is seen whichever page is in front.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("unsentlab"));
+    note->setWordWrap(true);
+    note->hide();
+    addbelow(note);
     addbelow(changepwbut);
+    const auto refresh = [this] { showunsent(*this); };
+    connect(edit("edpasswd"), &QLineEdit::textChanged, this, refresh);
+    connect(combo("dedup"), &QComboBox::currentTextChanged, this, refresh);
     // The change carries the forced reset as read from the node.
     addsender(changepwbut);
     connect(changepwbut, &QPushButton::clicked, this, &Tupdnode_f::changepwbutClick);
@@ -88,7 +138,8 @@
     // Columns 0 and 1 of the grid are the two precols of the specification, node type and
     // deduplication.
     const QString type = datagrid->cell(0, 0).trimmed().toUpper();
-    // Set here for command to read later; below 6.2.0 it is false even for a client node.
+    // Set here for command and the note on unsent entries to read later; below 6.2.0 it is false
+    // even for a client node.
     dedupclient = checkvers(620) && type == u"CLIENT";
     if (checkvers(620)) {
         QComboBox *dedup = combo("dedup");
@@ -97,6 +148,10 @@
         // alone.
         if (i >= 0)
             dedup->setCurrentIndex(i);
+        // From here on another choice is the user's. The text shown is kept, not the cell, because
+        // the two differ when the value is not among the items.
+        if (QLabel *note = unsentnote(*this))
+            note->setProperty(kDedupShown, dedup->currentText());
     }
     if (checkvers(633)) {
         // Authentication by its second character, SSL by its first (the server's words differ
@@ -135,7 +190,7 @@
     if (c.text.isEmpty())
         return;
     // The field is cleared on success only, so after a failure the entry is still there for
-    // another try.
+    // another try. Clearing it also ends the note that the password is unsent.
     if (performcmd(c.text, QStringLiteral("Password was changed"), mytcol, mytserv))
         edit("edpasswd")->clear();
 }
